tavsat-doctor can only examine the till whose working folder it is started in. A support script or a management agent that launches programs directly therefore has to arrange the working folder itself. Add a `--folder DIR` option that runs the checks as if the tool had been started in DIR. A relative `--library` path should still count from the folder the tool was started in. A folder that cannot be entered should be a usage error, and the help should describe the option.

The help's footer opens by telling the user to run the tool in the point-of-sale program's working folder, where SAT.ini is, and `main` offers no other way to choose the till. `RunChecks` receives a `DoctorEnv`, the code, the verbose flag and the library choice, and none of these names the till's folder. If the tool starts somewhere else, it examines that other place, and a FAIL about SAT.ini then says nothing about the till. A person in a shell can change folder first, but a caller that launches the program directly may have no convenient way to do so.

I could carry a folder down into the checks, but `DoctorEnv` only has roots for sysfs, proc and the udev data, so a new field would touch the header and every check that opens a file. It would also probably miss the library itself, because the checks look at SAT.ini as the library reads it and then make a real ConsultarSAT. Changing the process's working folder once, before `RunChecks`, gives the checks and the library the same view. One thing still has to be checked: that the linked library reads SAT.ini at its first call and not while it is being loaded, which happens before `main` runs.

The side effect to handle is `--library`. Suppose the tool is started in `/opt/support` with `--library ./libsat.so --folder /opt/pos`. If I only changed folder, `./libsat.so` would be looked for in `/opt/pos`, which is not what someone typing a path in their own folder means. So `EnterFolder` makes a non-empty library path absolute first, and the file sought is the one in `/opt/support`. An empty path means this project's own library, so it has to stay empty. A bare file name also becomes a path in the starting folder, which fits an option documented as taking a path, and this happens only when `--folder` is given.

A wrong folder must not fall through to the checks, because their findings would describe the wrong place. With `--folder /opt/poss`, where no such folder exists, the present program rejects the option as unknown. The new code tries to enter the folder, gets an error code, and returns `UsageError` with the folder and the system's reason, so the exit status is `kExitUsage`, which is 64. Status 1 would be misleading, since it means that a check failed on the till. I use the `std::error_code` overloads so that an ordinary filesystem failure becomes this message and not an uncaught exception.

I decide by `folderOption->count()` and not by whether the string is empty. A script whose variable is unset may pass `--folder ""`, and silently checking the current folder would be the worst answer to that. Trying to enter an empty path should fail and give the same usage error. The folder is entered after `HideOptionValue`, so that call still directly follows the parse. Without `--folder`, `EnterFolder` is not called, and both the working folder and `library.path` reach `RunChecks` as they do now.

A test should start the tool in one temporary folder, point `--folder` at another that holds a SAT.ini, and expect the same findings as when it is started there. A second should give a relative `--library` path that exists only in the starting folder and expect that file to be the one examined. A third should name a missing folder and expect status 64, the folder's name on standard error and no report on standard output.

@@ -3,10 +3,27 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/options.h"
 #include "doctor/doctor.h"
+
+// Makes folder the working folder, for the checks and for the library they call. A relative library
+// path is made absolute first, so that it still counts from the folder the program was started in.
+// Returns why it cannot be done, or nothing.
+static std::string EnterFolder(const std::string& folder, LibraryChoice* library) {
+  std::error_code ec;
+  if (!library->path.empty()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(library->path, ec);
+    if (ec) return "cannot resolve the library path \"" + library->path + "\": " + ec.message();
+    library->path = absolute.string();
+  }
+  std::filesystem::current_path(folder, ec);
+  if (ec) return "cannot enter the folder \"" + folder + "\": " + ec.message();
+  return {};
+}
 
 // Reads the options, runs the checks once and prints their findings as text or JSON. The same
 // findings give both the report and the exit status, so the two cannot disagree. Options bind to
@@ -15,9 +32,12 @@
 // out.
 int main(int argc, char** argv) {
   CLI::App app{"", "tavsat-doctor"};
-  StandardOptions(app, "usage: tavsat-doctor [--json] [--verbose] [--code CODE] [--library PATH [--convention C]]",
-                  "Run in the point-of-sale program's working folder (where SAT.ini is), as the till's\n"
-                  "user. Checks the serial ports and which is the SAT, SAT.ini (--verbose lists its keys),\n"
+  StandardOptions(app, "usage: tavsat-doctor [--json] [--verbose] [--folder DIR] [--code CODE]\n"
+                       "                     [--library PATH [--convention C]]",
+                  "Run as the till's user in the point-of-sale program's working folder (where SAT.ini is),\n"
+                  "or from elsewhere with --folder DIR; a relative --library PATH still counts from the\n"
+                  "folder the program is started in.\n"
+                  "Checks the serial ports and which is the SAT, SAT.ini (--verbose lists its keys),\n"
                   "the emulator switch and its port, the port folder and the device lock, the user's\n"
                   "right to open the SAT port, ModemManager, the log and archive folders and today's\n"
                   "trace log (its errors since the last call the device answered), then makes a\n"
@@ -41,12 +61,19 @@
   app.add_option("--code", code, "the activation code")->envname("TAVSAT_CODE");
   LibraryChoice library;
   AddLibraryOptions(app, &library);
+  std::string folder;
+  const CLI::Option* folderOption =
+      app.add_option("--folder", folder, "the till's working folder, instead of the current one")->type_name("DIR");
   // A status of 0 or more means the program ends here with it; a negative one means go on to the
   // checks.
   if (const int status = ParseOptions(app, argc, argv); status >= 0) return status;
   // Has to follow the parse, which still needs the value in argv; by now code holds its own copy.
   // It comes before the checks so that the argument does not stand there while they run.
   HideOptionValue(argc, argv, "--code");
+  // Counted, not tested for empty text: an empty DIR is a mistake, not the current folder.
+  if (folderOption->count() > 0) {
+    if (const std::string why = EnterFolder(folder, &library); !why.empty()) return UsageError(app, why);
+  }
   const std::vector<Finding> findings = RunChecks(DoctorEnv{}, code, verbose, library);
   std::fputs((json ? ReportJson(findings) : ReportText(findings)).c_str(), stdout);
   // A check that does not apply counts as no failure, so a till with some N/A lines can still exit
